When reading a pasted component throws partway, for example because memory runs out, SCompClipboard::read leaves the target library altered. Entries appended so far stay in it without a list item, and a "PROP" field from the pasted text can replace the library's own property. The clean-up runs just for a read that returns false, and it allocates memory of its own before it removes anything.

A paste that does not complete should leave the library's entries and property text as they were, whether the read returns false or throws. Successful pastes should give the same entry as today, and the exception should still reach the caller.

SCompClipboard::read parses the clipboard text straight into the caller's library. It notes the entry count and a copy of the property text first, then calls library.read with true as its second argument. If that returns false, it collects the entries from index before onwards into a vector, removes each one, restores the property and returns null. If it returns true, it restores the property a second time and returns the last entry, provided the count grew.

The undo therefore depends on library.read returning normally. The read builds strings, definitions and table nodes, so it can probably throw std::bad_alloc, and then neither setProperty call is reached. Take a library with three entries and the property "A", and suppose the read sets the property to "B" and appends one entry before it throws. Under the present lines the library is left with four entries and the property "B". The header promises that a failed read leaves the library as it was, and a caller that catches the exception further up has no way of knowing what to take out.

The ordinary failure path has a smaller version of the same weakness. It fills the added vector before it removes anything, so the clean-up needs memory at a moment when memory may be short. If a push_back throws there, the half-read entries stay in the library and the property is not restored either.

I want the undo tied to scope, so I put it into a small PasteGuard class local to this source file. Its constructor records the entry count and the property. Its destructor removes the appended entries unless keep() has been called, and puts the property back in both cases. With the example above, unwinding now removes the entry at index 3 and restores "A", so the library again has three entries, and the exception continues to the caller. A read that returns false goes through the same destructor, which leaves one undo path instead of two.

The obvious alternative is to read into a temporary SCompLib and copy the finished component over, so that the real library is untouched until the end. I decide against it because it may change what a paste means. The text can hold alias sections, and an alias in front of the component may currently bind to a definition that the target library already has. An empty temporary library could not resolve that name. It would also need the definition to be copied or moved out of the temporary library. A try block with a rethrow would work too, but it would repeat the property restoration on three paths.

The removal runs from the last index down to m_before. Removing the highest entry does not shift the ones still to be removed, so the index loop is enough and the vector is no longer needed. The property is moved into setProperty, which takes its string by value and moves it on, so that step allocates nothing either. One point still has to be checked: the destructor must not throw, so removeEntry should not allocate. It destroys an entry, and its definition when nothing else is bound to it, and takes the name out of the library's name tables, so I expect that to hold.

On success, keep() returns the last entry when the count has grown and null otherwise, which is the same rule as the present return statement. A text that reads cleanly but appends no entry still gives null, and there is nothing to remove. The library holds its entries through unique_ptr, so the returned pointer stays valid after the guard restores the property. The guard is declared after the reader has been attached, so it is destroyed before the reader, and it does not use the reader in any case.

A test should paste a text that carries a "PROP" field and fails after something has been appended, then compare the entry count, the entry names and the property with their earlier values. A successful paste of a text with a "PROP" field should return the new entry and keep the library's property. The throwing case needs an allocation function that fails on demand. With one, the test should check the same state after catching the exception, and also that the exception does arrive.

@@ -6,7 +6,42 @@
 #include "tagtext/STagReader.h"
 #include "tagtext/STagWriter.h"
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Covers one paste into a library. Unless keep() is called, the entries appended since the start
+// are removed when the guard goes, whether the read failed or threw: they would sit in the
+// library without a list item. The property text is put back in either case: a "PROP" field
+// inside the pasted text is not the library's property.
+class PasteGuard {
+public:
+    explicit PasteGuard(SCompLib& library)
+        : m_library(library), m_before(library.entryCount()), m_property(library.property()) {}
+    ~PasteGuard() {
+        // Last first, so that the indices still to come stay right without a list of entries.
+        for (int32_t i = m_library.entryCount() - 1; !m_kept && i >= m_before; --i)
+            m_library.removeEntry(m_library.entryAt(i));
+        m_library.setProperty(std::move(m_property));
+    }
+    PasteGuard(const PasteGuard&) = delete;
+    PasteGuard& operator=(const PasteGuard&) = delete;
+
+    // Leaves the appended entries in the library; returns the last one, or null without any.
+    SCompIndex* keep() {
+        m_kept = true;
+        const int32_t count = m_library.entryCount();
+        return count > m_before ? m_library.entryAt(count - 1) : nullptr;
+    }
+
+private:
+    SCompLib& m_library;
+    const int32_t m_before;
+    std::string m_property;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool SCompClipboard::holdsComponent(std::string_view text) {
     return text.size() > kMinTextBytes && text.substr(0, kMagic.size()) == kMagic;
@@ -48,21 +83,10 @@
         return nullptr;
     STagReader reader;
     reader.attachString(text);
-    const int32_t before = library.entryCount();
-    const std::string property = library.property();
+    PasteGuard guard(library);
     // The text begins with the schematic's magic word (holdsComponent), so the library reader's
     // check of the first word leaves only that one.
-    if (!library.read(reader, true)) {
-        // Entries of a half-read paste would sit in the library without a list item.
-        std::vector<const SCompIndex*> added;
-        for (int32_t i = before; i < library.entryCount(); ++i)
-            added.push_back(library.entryAt(i));
-        for (const SCompIndex* entry : added)
-            library.removeEntry(entry);
-        library.setProperty(property);
+    if (!library.read(reader, true))
         return nullptr;
-    }
-    // A "PROP" field inside the pasted text is not the library's property.
-    library.setProperty(property);
-    return library.entryCount() > before ? library.entryAt(library.entryCount() - 1) : nullptr;
+    return guard.keep();
 }
